Several refusals in the Python module mislead or say too little. A big-endian float32 array is refused as "must be float32 or float64, not float32", and big-endian indices are read as wrong numbers. A bad index is reported without its place in the array, and a list is refused without naming its type. A view holding text raises an error that does not name the argument, and a non-finite entry is not pointed out. set_vertices() returns normally when the scene does not fit in memory. Scripts should get an exception that says what is wrong and where.

The module's job at this boundary is to turn a bad array into an exception that a Python user can act on. Several paths do raise, but the text contradicts itself or omits the one fact the user needs. Two paths are worse, because nothing is raised or the numbers are misread first. I treat these as one piece of work, since they all concern what a script learns when its input is not usable.

I start with the dtype messages. vertices_in() and colors_in() compare the dtype object with numpy's native types and, on a mismatch, print the dtype's `name`. numpy's `name` leaves the byte order out. On a little-endian machine an array made with dtype '>f4' is correctly refused, but the text reads "must be float32 or float64, not float32". With the new wording it ends "not float32 in the other byte order", which tells the user what differs.

indices_in() has the more serious form of this. It selects copy_indices() by `kind` and `itemsize` alone, and neither of them reflects byte order. A 1 stored as '>i4' is read on a little-endian machine as 16777216, so the user is told about a number that appears nowhere in the array. A 256 stored as '>i2' is read as 1, which passes the check whenever there are at least two vertices, and the wrong vertex is then used without any error.

I refuse such an index array instead of converting it. Conversion would be friendlier in isolation, but vertices and colours in the other byte order are refused already, and one rule for all three is easier to document. It also keeps copy_indices() reading raw bytes with no swapping branch. The check is limited to kinds 'i' and 'u', so a float index array still reaches the existing "must be an integer array" refusal, whatever its byte order is.

The refusal depends on the dtype and not on the contents. An index array in the other byte order that is empty or all zeros happens to work today, and it is now refused as well. I accept that, because a script whose success depends on such contents fails as soon as real indices arrive. One-byte integers have no byte order, and numpy reports them as native, so int8 and uint8 are unaffected.

Next is the position of a bad index. The present message gives the value and the vertex count, for instance "holds 7, not a vertex number below 4". In an index array with a million rows, that leaves the user to search for the row. The loop already has `i` and `k` at hand, so the message can end with "(at indices[2, 1])". These are the subscripts of the caller's own array, because the loop applies that array's strides, and so they are right for a transposed or sliced array too.

I append the position and leave the earlier wording intact. Scripts and tests may match on "not a vertex number below", and they lose nothing this way. The same reasoning applies to as_array(), where "must be a numpy array" gains ", not list" or ", not NoneType". The type name comes from `Py_TYPE`, which needs no further Python call that could itself fail.

set_view() has two gaps. The forcecast conversion to double can fail inside numpy, and that error goes straight to the script. For `np.full((4, 4), "x")` the user gets numpy's complaint about converting a string to float, with no mention of `view`. I catch that failure and raise the module's own refusal, "must hold numbers, not str32". Only ValueError and TypeError are translated. A MemoryError during the conversion says nothing about the array's type, so it is rethrown unchanged.

The second gap is the message used when the canvas turns the matrix down: "has no inverse or holds a number that is not finite". It offers two causes and leaves the choice to the user. The canvas only answers false, but the values are still in `v`, so the binding can look for the first entry that is not finite. With a nan at row 0, column 3, the text now ends with "(view[0, 3] is nan)". A singular matrix of finite numbers keeps the present text exactly.

Narrowing needs some care here. The input is double and the canvas takes float, so 1e300 is finite in the caller's array but becomes infinite in `v`. Testing the double would miss it, so I test the float and print the double, with ", too large for float32" where the double itself is finite. The printed value goes through Python's own float formatting, because `std::to_string` would write 1e300 out with about three hundred digits. The canvas still decides whether a matrix is acceptable, and the search runs only after it has said no.

The last case is set_vertices(). The library's setVertices() returns nothing, and a scene too big for the memory left prints a line on standard error and leaves the scene empty. In a notebook or a service that line is easily lost, and the script goes on to render an empty picture. The header says that scene_size() tells whether the scene was stored, so I read it directly after the call and raise RuntimeError when it is 0 although there was something to store.

An empty scene is also legitimate, so 0 alone is not proof of failure. A 0 x 3 vertex array in points mode holds no elements, and neither does triangles mode without indices. I therefore note before the move whether the arrays hold anything to draw: vertices in points mode, indices in the other modes. That has to happen first because the vectors are moved into the canvas. Every index is checked against the vertex count during conversion, so the canvas has no reason to leave out all the elements of a non-empty array. setVertices() also removes every object, which means the count is the scene's alone.

The GIL matters in the same place. The store and the size query run with it released, and the exception is thrown after the inner block has ended. A std::runtime_error does not need the GIL to be created, but keeping the throw outside makes the order obvious. C++ programs such as the benches and the viewer call `glout` directly and do not pass through this binding, so nothing changes for them.

Tests should pin down '>f4' vertices and colours, with the byte order named in the text, and '>i2' indices holding 256, which must raise ValueError. They should also check a bad index in a transposed array for the right subscripts, a list passed as vertices, a text view, and views holding nan and 1e300. Empty scenes in points mode and in triangles mode must still be accepted. The out-of-memory path is harder to provoke and probably needs an address-space limit in a child process. The module's doc text also has to state the byte order rule and the new RuntimeError, since it currently promises any integer type without qualification.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,12 +56,28 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// Whether the array's numbers lie in this machine's byte order. A '>i4' array does not on a
+// little-endian machine; types of one byte have no order and always pass.
+bool native(const py::array& a)
+{
+    return a.dtype().attr("isnative").cast<bool>();
+}
+
+// Names the array's dtype for error messages. numpy's name leaves the byte order out, '>f4' being
+// "float32" as well, so an order that is not the machine's is added in words.
+std::string type_of(const py::array& a)
+{
+    const std::string type = py::str(a.dtype().attr("name"));
+    return native(a) ? type : type + " in the other byte order";
+}
+
 // Accepts numpy arrays only: a list or a tuple is refused, not converted. The result is another
 // reference to the caller's array, so no element is copied here.
 py::array as_array(const py::handle& h, const char* name)
 {
+    // The message names the type that came instead, such as "list" or "NoneType".
     if (!py::isinstance<py::array>(h))
-        refuse(name, "must be a numpy array");
+        refuse(name, "must be a numpy array, not " + std::string(Py_TYPE(h.ptr())->tp_name));
     return py::reinterpret_borrow<py::array>(h);
 }
 
@@ -128,7 +145,7 @@
     else if (t.is(py::dtype::of<double>()))
         copy_rows<double>(a, out, 1.0f);
     else
-        refuse("vertices", "must be float32 or float64, not " + std::string(py::str(t.attr("name"))));
+        refuse("vertices", "must be float32 or float64, not " + type_of(a));
     return out;
 }
 
@@ -153,7 +170,7 @@
         copy_rows<std::uint8_t>(a, out, 1.0f / 255.0f);
     else
         refuse("colors", "must be float32 or float64 (0 to 1) or uint8 (0 to 255), not " +
-                             std::string(py::str(t.attr("name"))));
+                             type_of(a));
     return out;
 }
 
@@ -174,10 +191,12 @@
             T v;
             std::memcpy(&v, base + py::ssize_t(i) * a.strides(0) + py::ssize_t(k) * a.strides(1),
                         sizeof v);
-            // Negative numbers of a signed type fail the first test.
+            // Negative numbers of a signed type fail the first test. The message ends with the
+            // place of the first bad number, written as the caller would subscript the array.
             if (v < T(0) || static_cast<std::uint64_t>(v) >= n)
                 refuse("indices", "holds " + std::to_string(v) + ", not a vertex number below " +
-                                      std::to_string(n));
+                                      std::to_string(n) + " (at indices[" + std::to_string(i) +
+                                      ", " + std::to_string(k) + "])");
             // int8 indices are numbers here, checked non-negative above.
             out[i * c + k] = unsigned(v);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
         }
@@ -214,6 +233,11 @@
     // Bool has a kind of its own and is refused.
     const char kind = a.dtype().kind();
     const std::size_t size = std::size_t(a.itemsize());
+    // Kind and size say nothing of the byte order, and copy_indices() reads the bytes as they lie.
+    // On a little-endian machine a 1 stored as '>i4' would read as 16777216, and a 256 stored as
+    // '>i2' as 1, which can pass for a vertex number.
+    if ((kind == 'i' || kind == 'u') && !native(a))
+        refuse("indices", "must be an integer array in this machine's byte order, not " + type_of(a));
     if (kind == 'i' && size == 1)
         copy_indices<std::int8_t>(a, out, n);
     else if (kind == 'i' && size == 2)
@@ -482,15 +506,38 @@
         refuse("view", "must be a 4 x 4 array, not " + shape_of(a));
     // forcecast converts other number types, such as an integer matrix or float32, to double. The
     // accessor below follows strides, so a transposed view is read correctly.
-    const py::array_t<double, py::array::forcecast> d(a);
+    using doubles = py::array_t<double, py::array::forcecast>;
+    doubles d;
+    try {
+        d = doubles(a);
+    } catch (const py::error_already_set& e) {
+        // numpy's own complaint about text or other objects does not name the argument. Anything
+        // else, such as a MemoryError, is not about the type and goes on as it is.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
+            throw;
+        refuse("view", "must hold numbers, not " + type_of(a));
+    }
     const auto in = d.unchecked<2>();
     float v[16];
     for (py::ssize_t r = 0; r < 4; ++r)
         for (py::ssize_t c = 0; c < 4; ++c)
             v[c * 4 + r] = float(in(r, c));
     // The canvas itself judges the matrix, and its false becomes a ValueError.
-    if (!glout.set_view(v))
-        refuse("view", "has no inverse or holds a number that is not finite");
+    if (glout.set_view(v))
+        return;
+    const std::string why = "has no inverse or holds a number that is not finite";
+    // The canvas does not say which of the two it is, so the first entry that is not finite is
+    // looked up here. The float is tested, as the canvas got it: 1e300 is finite only as a double.
+    for (py::ssize_t r = 0; r < 4; ++r)
+        for (py::ssize_t c = 0; c < 4; ++c) {
+            if (std::isfinite(v[c * 4 + r]))
+                continue;
+            // Python's formatting keeps 1e+300 short, where std::to_string() writes every digit.
+            const std::string number = py::str(py::float_(in(r, c)));
+            refuse("view", why + " (view[" + std::to_string(r) + ", " + std::to_string(c) + "] is " +
+                               number + (std::isfinite(in(r, c)) ? ", too large for float32)" : ")"));
+        }
+    refuse("view", why);
 }
 
 void save_png(const std::string& path)
@@ -547,9 +594,12 @@
 
 Arrays: vertices are N x 3 float32 or float64; colours N x 3, float from 0
 to 1 or uint8 from 0 to 255; indices M x 3 (triangles, wireframe) or M x 2
-(lines) of any integer type, each a vertex number below N. Any strides.
+(lines) of any integer type, each a vertex number below N. Any strides, but
+in the machine's own byte order (a.astype(np.int32) converts a '>i4' array).
 A bad array raises ValueError naming the argument; a canvas that cannot be
-set up raises RuntimeError with the library's one-line reason.
+set up raises RuntimeError with the library's one-line reason, and so does
+a scene or an object that there is no memory for (the scene is then empty,
+or the object gone).
 
 Views are 4 x 4 numpy arrays in the usual row/column order: view[r, c] is
 row r, column c, so view @ [x, y, z, 1] is where the viewer sees a scene
@@ -578,8 +628,21 @@
             // Conversion needs the GIL and comes first; the canvas then takes over the vectors
             // without it. If a check fails, the old scene is still there.
             arrays a = arrays_in(vertices, colors, indices, mode);
-            py::gil_scoped_release free;
-            glout.setVertices(std::move(a.vertices), std::move(a.colors), std::move(a.indices), a.mode);
+            // Whether there is anything to store, noted before the vectors are moved away: an
+            // empty scene is allowed, and its size of 0 is no failure.
+            const bool any = a.mode == vorn::DRAW_POINTS ? !a.vertices.empty() : !a.indices.empty();
+            std::size_t stored = 0;
+            {
+                py::gil_scoped_release free;
+                glout.setVertices(std::move(a.vertices), std::move(a.colors), std::move(a.indices),
+                                  a.mode);
+                // setVertices() returns nothing; a scene too big for the memory left only prints
+                // a line and leaves the canvas empty. It also removes every object, so this
+                // counts the scene alone.
+                stored = glout.scene_size();
+            }
+            if (any && stored == 0)
+                throw std::runtime_error("Couldn't store the scene: no memory");
         },
         py::arg("vertices"), py::arg("colors") = py::none(), py::arg("indices") = py::none(),
         py::arg("mode") = "points",
